The recovery tests leave parts of what a flight relies on unchecked. Trigger times and the power test are not tried with ignition times that differ from the motors' own rules. Also missing are accepted device releases, a separation that drops two stages, a fill constant on a canopy that is not 1 m wide, a device cut away before it deploys, and most canopy names. Please cover these, along with the record kept for each device, without losing any existing check. Please also correct the comment that misnames the drogue's recorded times.

The gap I care about most is in the plan's own check of known times. It passes the ignition list 0.0, none, 1.5, 0.0, and the comment explains the missing entry by saying that its motor is lit at a separation. So the list probably repeats what the motors' rules already give. A `plan` that ignored its third argument and derived the times itself would probably still return none and 8.0.

To separate the two sources, the ignition times have to disagree with the rules. I use two motors: motor 0 is lit at launch, burns 2 s and has a 6 s delay, and motor 1 is lit at a separation, burns 3.5 s and has a 3 s delay. I pass in 3.0 and 12.0. The delay trigger on motor 0 must then give 3 + 2 + 6 = 11 instead of the 8 that its launch rule would give. Motor 1 must give 12 + 3.5 + 3 = 18.5, although its rule alone gives no time before the flight.

The same table serves the free function `trigger_time_s`, which takes these arguments directly, and `plan` with a single device. Each trigger is also tried with no ignition known. Only `Trigger::Time` keeps its 4.5 then, because it depends on no motor, and the motor-based triggers give nothing. All the chosen numbers are exact in binary, so plain equality is the right comparison.

For a bad motor index or a NaN burnout delay I only require a refusal from both functions. The exact words belong to the checks on `known_time_s`, and repeating them here would tie two tests to one text. I also check `burn_time_s` directly on both motors, since every expected sum rests on it, and a wrong burn length would otherwise show up only as a puzzling trigger time.

The table of plan cases around the release checks shows refusals: a release across a separation, for example, fails with its full text. What it lacks is a release that passes. A validator that turned down every `released_by` would satisfy those refusals. I add three accepted shapes: a chain in which device 2 releases device 1 and device 1 releases device 0, one device releasing two others, and a release between two devices that both sit on body 1. The chain refers forward in the list, so it also rules out a check that insists on list order.

For separations, `body_of` gets two more layouts. With a single boundary at stage 0, stages 1 and 2 fall away together and must both be on body 1. With three boundaries listed from the tail forward as 2, 1 and 0, stages 0 to 3 must map to bodies 0, 3, 2 and 1. The first layout matters because numbering by stage, rather than by the separation that drops the stage, would put stage 2 on a different body from stage 1.

`powered_with` is the variant of the power test that receives ignition times instead of an assembly, and no case calls it. I give it a forward motor that burns 2 s and an aft motor that burns 10 s, both with a launch rule. If the forward motor is lit at 4.0, it must count as burning at 5.0, although its rule would have it burnt out at 2. A motor without an ignition time must not count at all, and moving the boundary to stage 1 must bring the aft motor in.

I deliberately keep the sampled times away from the exact instant of burnout. Whether a motor still counts at precisely ignition plus burn time is not something that I can read from the header's description, so a check there would fix a choice that nobody has stated. The cases at 1.9, 6.5 and 10.5 lie clearly on one side or the other.

The fill constant has a quieter weakness. The comment works out the fill time as 10 × 1 / 25 = 0.4 s, and because the diameter is 1, the wrong formula 10 / 25 gives the same 0.4. A 2 m canopy separates them: the right formula gives 0.8 s at 25 m/s, while the wrong one stays at 0.4 s. Deploying the same canopy at 50 m/s must halve the time to 0.4 s, which also pins how the airspeed enters.

In the long run test, the sums and times are checked, but the main's own record is not compared field by field. A flight reads these records, so I check the main's trigger time 8.5, deployment and opening time 10.0, fill time 2.0 and full drag area after all the calls. I also check the drogue's release time of 12.0. The values follow from the calls that the test already makes, so no new setup is needed.

While I am there, the comment about the drogue's times needs correcting. It calls them trigger, deploy and release, but `times_of` returns the deployment, the full opening and the release. The first two happen to be equal at 2.0 because the drogue has no lag and no fill, which is how the wrong wording could go unnoticed. The expected values stay as they are.

A separate case covers a device that is cut away while it is still waiting for its deployment. A backup triggered at 4.0 with a 3 s lag is due at 7.0, but the main opens at once at 5.0 and releases both the backup and an open drogue. The drag area must be 0.5 at 4.5, and 2.0 at both 5.0 and 8.0, with the backup never marked open. `pass_over` and `report_release` must then set one flag each and leave the rest of the record alone. I compare whole `DeviceRun` values for that, so a stray write to another field shows.

The canopy names are checked through single samples: one name for `to_string`, one string read, one map read and one write. A swapped pair such as `conical` and `biconical` would pass. A table of all 13 names, run through all four operations, includes the four samples, so it can take their place without dropping a check. The cases with error texts that follow stay where they are.

I considered covering the JSON of a separated body's records too, but the header says only that it is compact JSON, so member names and order would be guesses on my part. That work should start from the writer itself. The remaining support is small: an alias for a list of ignition times and a helper that makes a device fired by a given trigger, which also shortens the existing plan check. The file's opening comment should mention the record as well.

@@ -2,7 +2,8 @@
  * Tests for recovery devices. They cover drag areas for streamers, canopies, plain areas and
  * tumbling bodies, and the plan's checks with their error texts. They also cover trigger times
  * known before flight, the body numbering and power test of separations, and the Run state that
- * triggers, deploys, fills and releases devices over time. Helpers build placed motors with one
+ * triggers, deploys, fills and releases devices over time, with the record it keeps of each
+ * device. Helpers build placed motors with one
  * thrust curve whose burn length can be set, and assemblies that hold only motors, so trigger
  * times can be worked out by hand from ignition, burn and delay.
  */
@@ -53,6 +54,9 @@
 }
 
 std::string text_of(const SimError& e) { return e.to_string(); }
+
+// One ignition time per motor, none for a motor that does not light or whose time is not known.
+using Ignitions = std::vector<std::optional<double>>;
 
 // The expected values use fits C = c·ar^e on the aspect ratio, anchored at areas 0.025, 0.05 and
 // 0.075 m². At or below the first anchor, and from 0.075 up, one fit is used alone. Between
@@ -94,6 +98,13 @@
 Device device(DeviceDrag drag) {
   Device d;
   d.drag = drag;
+  return d;
+}
+
+// A plain drag area of 0.2 m² with the given trigger.
+Device fired_by(Trigger trigger) {
+  Device d = device(DeviceDrag::DragArea{0.2});
+  d.trigger = trigger;
   return d;
 }
 
@@ -179,6 +190,20 @@
                     })},
        "release across a separation (a device can only be released by one on its own body); index of the "
        "released device is outside its domain: 1"},
+      // Accepted releases: a chain, two devices cut away by one, and a pair on a separated body.
+      {{with(chute, [](Device& d) { d.released_by = 1; }), with(chute, [](Device& d) { d.released_by = 2; }),
+        chute},
+       ""},
+      {{chute, with(chute, [](Device& d) { d.released_by = 0; }),
+        with(chute, [](Device& d) { d.released_by = 0; })},
+       ""},
+      {{with(chute, [](Device& d) { d.body = 1; }),
+        with(chute,
+             [](Device& d) {
+               d.released_by = 0;
+               d.body = 1;
+             })},
+       ""},
       // The first failing device stops the plan.
       {{device(DeviceDrag::DragArea{0}), device(C{1.0, 3, {}})},
        "recovery device drag area, m² is outside its domain: 0"},
@@ -244,14 +269,51 @@
   EXPECT_FALSE(Trigger(Trigger::MotorDelay{0}).known_time_s(assembly_of(bare)).has_value());
 
   // The plan keeps one known time per device.
-  Device at_delay = device(DeviceDrag::DragArea{0.2});
-  at_delay.trigger = Trigger::MotorDelay{0};
-  Device at_apogee = device(DeviceDrag::DragArea{0.2});
+  const std::vector<Device> devices = {fired_by(Trigger::Apogee{}), fired_by(Trigger::MotorDelay{0})};
   // One ignition time per motor, with none for the motor lit at a separation. The delay device
   // then gets 0 + 2 + 6 = 8, and the apogee device gets no time.
-  const std::vector<std::optional<double>> ignitions = {0.0, std::nullopt, 1.5, 0.0};
-  EXPECT_EQ(plan(std::vector<Device>{at_apogee, at_delay}, motors, ignitions).value(),
-            (Plan{std::nullopt, 8.0}));
+  const Ignitions ignitions = {0.0, std::nullopt, 1.5, 0.0};
+  EXPECT_EQ(plan(devices, motors, ignitions).value(), (Plan{std::nullopt, 8.0}));
+}
+
+// The ignition times passed in differ from what the motors' own rules give, so the expected times
+// can only come from the times passed in.
+TEST(Plan, TimesCountFromTheGivenIgnitions) {
+  using qel_motor::delay::Delay;
+  using qel_motor::delay::Seconds;
+  const std::vector<PlacedMotor> motors = {motor(0, Ignition::Launch{}, Delay(Seconds{6})),
+                                           motor(1, Ignition::Separation{0.5}, Delay(Seconds{3}), 3.5)};
+  EXPECT_EQ(burn_time_s(motors[0]), 2.0);
+  EXPECT_EQ(burn_time_s(motors[1]), 3.5);
+
+  const Ignitions late = {3.0, 12.0};
+  const Ignitions unknown = {std::nullopt, std::nullopt};
+  struct Case {
+    Trigger trigger;
+    std::optional<double> when_late;
+    std::optional<double> when_unknown;
+  };
+  const Case cases[] = {
+      {Trigger::Apogee{}, std::nullopt, std::nullopt},
+      {Trigger::Height{300}, std::nullopt, std::nullopt},
+      {Trigger::Time{4.5}, 4.5, 4.5},
+      {Trigger::MotorDelay{0}, 11.0, std::nullopt},     // 3 + 2 + 6
+      {Trigger::MotorDelay{1}, 18.5, std::nullopt},     // 12 + 3.5 + 3
+      {Trigger::Burnout{0, 0.25}, 5.25, std::nullopt},  // 3 + 2 + 0.25
+      {Trigger::Burnout{1, 0.25}, 15.75, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trigger_time_s(c.trigger, motors, late).value(), c.when_late);
+    EXPECT_EQ(trigger_time_s(c.trigger, motors, unknown).value(), c.when_unknown);
+    EXPECT_EQ(plan(std::vector<Device>{fired_by(c.trigger)}, motors, late).value(), Plan{c.when_late});
+  }
+
+  // Index 2 lies past the two motors.
+  const Trigger refused[] = {Trigger::MotorDelay{2}, Trigger::Burnout{2, 1}, Trigger::Burnout{0, quiet_nan}};
+  for (const auto& trigger : refused) {
+    EXPECT_FALSE(trigger_time_s(trigger, motors, late).has_value());
+    EXPECT_FALSE(plan(std::vector<Device>{fired_by(trigger)}, motors, late).has_value());
+  }
 }
 
 TEST(Separation, BodiesAndPower) {
@@ -263,6 +325,15 @@
   EXPECT_EQ(Separation::body_of(separations, 1), 2u);
   EXPECT_EQ(Separation::body_of(separations, 2), 1u);
   EXPECT_EQ(Separation::body_of({}, 2), 0u);
+  // Stages dropped by one separation stay together on its body.
+  const std::vector<Separation> single = {Separation{Trigger::Apogee{}, 0, false}};
+  EXPECT_EQ(Separation::body_of(single, 1), 1u);
+  EXPECT_EQ(Separation::body_of(single, 2), 1u);
+  // Three separations from the tail forward: the bodies of stages 0 to 3.
+  const std::vector<Separation> three = {
+      {Trigger::Apogee{}, 2, false}, {Trigger::Apogee{}, 1, false}, {Trigger::Apogee{}, 0, false}};
+  const std::size_t bodies[] = {0, 3, 2, 1};
+  for (std::size_t stage = 0; stage < 4; ++stage) EXPECT_EQ(Separation::body_of(three, stage), bodies[stage]);
 
   const Separation at_boundary{Trigger::Time{5}, 0, false};
   // A sustainer lit at its separation plus 1 s still has its burn ahead.
@@ -284,6 +355,35 @@
       aft.powered_at(assembly_of({motor(0, Ignition::Separation{0.0}), motor(2, Ignition::Launch{})}), 5.0));
 }
 
+// The forward motor burns 2 s and the aft one 10 s. Both have a launch rule, but only the ignition
+// times passed in may count.
+TEST(Separation, PowerWithTheGivenIgnitions) {
+  const std::vector<PlacedMotor> motors = {motor(0, Ignition::Launch{}),
+                                           motor(1, Ignition::Launch{}, std::nullopt, 10.0)};
+  struct Case {
+    std::size_t boundary;
+    Ignitions ignitions;
+    double time_s;
+    bool powered;
+  };
+  const Case cases[] = {
+      {0, {0.0, 0.0}, 1.9, true},
+      {0, {0.0, 0.0}, 5.0, false},  // the aft motor still burns, but does not count
+      {0, {4.0, 0.0}, 5.0, true},
+      {0, {4.0, 0.0}, 6.5, false},
+      {0, {std::nullopt, 0.0}, 1.0, false},
+      // With the boundary at stage 1 both motors are on the forward part.
+      {1, {0.0, 0.0}, 5.0, true},
+      {1, {0.0, 0.0}, 10.5, false},
+      {1, {0.0, std::nullopt}, 5.0, false},
+  };
+  for (const auto& c : cases) {
+    const Separation separation{Trigger::Apogee{}, c.boundary, false};
+    EXPECT_EQ(separation.powered_with(motors, c.ignitions, c.time_s), c.powered)
+        << "boundary " << c.boundary << " at " << c.time_s << " s";
+  }
+}
+
 // The main canopy (Cd 1, D 1 m) has full area π/4, a 1.5 s lag, a 2 s fill and growth exponent 2.
 // The drogue is released by the main, and the tumbler sits on body 1.
 TEST(Run, TriggerDeployFillAndRelease) {
@@ -311,8 +411,8 @@
   EXPECT_EQ(run.trigger(devices, 2, 2.0), 2.0);
   EXPECT_EQ(run.deploy(devices, 2, 2.0, 40.0), 2.0);
   // Triggering at 8.5 adds the 1.5 s lag, giving 10, and deploying at 10 adds the 2 s fill, giving
-  // 12 (with FillTime the speed of 25 does not enter). The drogue's times are its trigger, its
-  // deploy and its release at the main's full opening.
+  // 12 (with FillTime the speed of 25 does not enter). The drogue's times are its deployment, its
+  // full opening (at once, without a fill) and its release at the main's full opening.
   EXPECT_EQ(run.trigger(devices, 0, 8.5), 10.0);
   EXPECT_EQ(run.times_of(0), std::vector<double>{10.0});
   EXPECT_EQ(run.deploy(devices, 0, 10.0, 25.0), 12.0);
@@ -335,6 +435,53 @@
   EXPECT_TRUE(run.hung_before(devices, 12.0, 0));
   EXPECT_TRUE(run.hung_before(devices, 12.5, 0));
   EXPECT_FALSE(run.hung_before(devices, 50.0, 1));
+
+  // The record of the main after all this, and the release that it gave the drogue.
+  const DeviceRun opened = run.devices()[0];
+  EXPECT_TRUE(opened.triggered);
+  EXPECT_EQ(opened.trigger_time_s, 8.5);
+  EXPECT_EQ(opened.deployment_time_s, 10.0);
+  EXPECT_TRUE(opened.open);
+  EXPECT_EQ(opened.opening_time_s, 10.0);
+  EXPECT_EQ(opened.fill_time_s, 2.0);
+  EXPECT_EQ(opened.drag_area_m2, full);
+  EXPECT_EQ(run.devices()[1].release_time_s, 12.0);
+}
+
+// The main opens at once at 5 s and cuts away both others: a drogue that is open, and a backup
+// whose lag still has 2 s to run.
+TEST(Run, CutAwayBeforeItsDeployment) {
+  const Device main = device(DeviceDrag::DragArea{2.0});
+  Device drogue = device(DeviceDrag::DragArea{0.5});
+  drogue.released_by = 0;
+  Device backup = device(DeviceDrag::DragArea{0.25});
+  backup.lag_s = 3;
+  backup.released_by = 0;
+  const std::vector<Device> devices = {main, drogue, backup};
+
+  recovery::Run run = recovery::Run::create(devices.size());
+  EXPECT_EQ(run.trigger(devices, 1, 1.0), 1.0);
+  EXPECT_EQ(run.deploy(devices, 1, 1.0, 40.0), 1.0);
+  EXPECT_EQ(run.trigger(devices, 2, 4.0), 7.0);
+  EXPECT_EQ(run.trigger(devices, 0, 5.0), 5.0);
+  EXPECT_EQ(run.deploy(devices, 0, 5.0, 40.0), 5.0);
+  EXPECT_EQ(run.devices()[1].release_time_s, 5.0);
+  EXPECT_EQ(run.devices()[2].release_time_s, 5.0);
+  EXPECT_FALSE(run.devices()[2].open);
+  EXPECT_EQ(run.drag_area_m2(devices, 4.5), 0.5);
+  EXPECT_EQ(run.drag_area_m2(devices, 5.0), 2.0);
+
+  // Each mark sets its one flag and leaves the rest of the record alone.
+  DeviceRun reported = run.devices()[1];
+  reported.release_reported = true;
+  run.report_release(1);
+  EXPECT_EQ(run.devices()[1], reported);
+  DeviceRun passed = run.devices()[2];
+  passed.never_opens = true;
+  run.pass_over(2);
+  EXPECT_EQ(run.devices()[2], passed);
+  // Past the backup's deployment time only the main is left.
+  EXPECT_EQ(run.drag_area_m2(devices, 8.0), 2.0);
 }
 
 TEST(Run, FillConstantAndGrowth) {
@@ -347,6 +494,13 @@
   // (0.1/0.4)^0.5.
   EXPECT_DOUBLE_EQ(run.deploy(devices, 0, 3.0, 25.0) - 3.0, 0.4);
   EXPECT_EQ(run.devices()[0].fill_time_s, 10.0 * 1.0 / 25.0);
+  // A 2 m canopy shows that the diameter enters: 10 × 2 / 25 = 0.8 s, and half that at twice the speed.
+  Device wide = chute;
+  wide.drag = DeviceDrag::Canopy{2.0, 0.8, {}};
+  const std::vector<Device> wide_pair = {wide, wide};
+  recovery::Run wide_run = recovery::Run::create(2);
+  EXPECT_DOUBLE_EQ(wide_run.deploy(wide_pair, 0, 0.0, 25.0), 0.8);
+  EXPECT_DOUBLE_EQ(wide_run.deploy(wide_pair, 1, 0.0, 50.0), 0.4);
   EXPECT_DOUBLE_EQ(run.drag_area_m2(devices, 3.1, 0), std::sqrt(0.1 / 0.4) * devices[0].drag.drag_area_m2());
   // At rest the canopy opens at once.
   EXPECT_EQ(run.deploy(devices, 1, 7.0, 0.0), 7.0);
@@ -359,11 +513,33 @@
 // texts, the first of which carries a line and column.
 TEST(CanopyType, NamesAndJson) {
   using json_cases::check_cases;
-  EXPECT_EQ(to_string(CanopyType::ExtendedSkirt14Full), "extended_skirt14_full");
-  EXPECT_EQ(qel_json::typed::from_text<CanopyType>(R"("ringsail")").value(), CanopyType::Ringsail);
-  EXPECT_EQ(qel_json::typed::from_text<CanopyType>(R"({"flat_circular": null})").value(),
-            CanopyType::FlatCircular);
-  EXPECT_EQ(qel_json::typed::to_compact(CanopyType::Cross), R"("cross")");
+  struct Case {
+    CanopyType type;
+    std::string name;
+  };
+  const Case cases[] = {
+      {CanopyType::FlatCircular, "flat_circular"},
+      {CanopyType::Conical, "conical"},
+      {CanopyType::Biconical, "biconical"},
+      {CanopyType::Triconical, "triconical"},
+      {CanopyType::ExtendedSkirt10Flat, "extended_skirt10_flat"},
+      {CanopyType::ExtendedSkirt14Full, "extended_skirt14_full"},
+      {CanopyType::Hemispherical, "hemispherical"},
+      {CanopyType::Annular, "annular"},
+      {CanopyType::Cross, "cross"},
+      {CanopyType::FlatRibbon, "flat_ribbon"},
+      {CanopyType::ConicalRibbon, "conical_ribbon"},
+      {CanopyType::Ringslot, "ringslot"},
+      {CanopyType::Ringsail, "ringsail"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.name + "\"";
+    const std::string keyed = "{" + quoted + ": null}";
+    EXPECT_EQ(to_string(c.type), c.name);
+    EXPECT_EQ(qel_json::typed::from_text<CanopyType>(quoted).value(), c.type) << quoted;
+    EXPECT_EQ(qel_json::typed::from_text<CanopyType>(keyed).value(), c.type) << keyed;
+    EXPECT_EQ(qel_json::typed::to_compact(c.type), quoted);
+  }
   check_cases<CanopyType>({
       {R"("parachute")",
        "unknown variant `parachute`, expected one of `flat_circular`, `conical`, `biconical`, `triconical`, "
